CUDA and OpenCL configuration rows do not say which device their compute definition belongs to. Its device text and device index keep their defaults, while the Direct3D, Vulkan and Metal rows fill both. On a machine with two cards of the same model, the compute definitions of the two rows are therefore alike, and nothing in them leads back to one card. Each CUDA and OpenCL compute definition should carry its device's name, where the driver gives one, and the device's position in the reported list. Row names, types, order and status errors should stay as they are.

Both compute paths build their definition from two facts only. The CUDA loop sets `type` and passes the compute capability to `parseVersion`. The OpenCL loop sets `type` and passes the cleaned version text. Neither assigns `device` or `device_index`, so those members keep the values of a default-constructed `tfw::ApiDefinition`, which are "no device" and -1.

The two members exist for exactly this purpose, since `tfw::ApiDefinition` describes them as the device that offers the interface and its index in the device information. The Direct3D rows already set the index from the loop counter. The comment on the OpenGL rows explains why the defaults are right there: only a renderer string is known. The compute paths have no such excuse, because each iteration holds a complete device entry.

The gap matters most with two equal cards. Take a record with two CUDA devices, both named "Card A" with capability 7.5. Today both compute definitions read version 7.5, device "no device" and index -1, and the row names are equal as well. With the device filled in, the first definition reads "Card A" with index 0 and the second reads "Card A" with index 1. The name alone would not separate them, so the index has to be part of the change.

For the index I use the position in the list that the loop walks, which means replacing both range-based loops with counted ones. For CUDA this has a direct meaning, because the record keeps its devices in device-ordinal order. The position should therefore equal the ordinal, provided the collector lists every device. A counter of appended rows would give the same numbers for CUDA, but not for OpenCL.

The OpenCL loop skips every device whose CPU bit is set. If I counted only the rows that survive, a GPU listed behind a CPU device would get index 0, and index 0 of the reported list is the CPU. Code that uses the index to look up the device would then pick the wrong entry. So the count runs over the whole list, and a skipped device still uses up its number. The resulting indices can have gaps, which is harmless because they are references and not row numbers.

A concrete OpenCL case is a list with a CPU device first and then a GPU whose name arrives as " Card  B " with version "OpenCL 3.0". Today the only row has a compute definition with version 3.0, device "no device" and index -1. Afterwards the version is still 3.0, the device is "Card B" and the index is 1. The row name is still the vendor, a colon, a blank and the cleaned name.

I pass the cleaned `name` and not the raw `device.name`, so that the definition and the row name show the same spelling of the device. I leave the vendor out, because the member is meant to hold a device and the row name already joins the two. I also do not imitate the "<name>;<luid>" form of the Direct3D rows. Neither loop reads a LUID, and putting the list position behind a semicolon would look like an adapter number to anything that parses that form. The bare name is the honest text here.

The name can be empty, for instance when a driver query fails or when an OpenCL name consists only of blanks and the cleaning leaves nothing. Writing the empty text over "no device" would replace a readable default with something worse. So the device text is assigned only when there is a name, while the index is assigned in every case. Such a device can still be found by its position.

Both paths need the same four steps: type, version, name with its fallback, and index. I put them into one helper, `computeDefinition`, in the unnamed namespace beside the code that builds the graphics rows. Writing them out twice would invite the empty-name rule to drift apart between CUDA and OpenCL. I considered drawing the Direct3D path into the helper too, but it takes its version as two numbers and its device text carries the LUID. Only a few assignments would be shared, so that code stays as it is.

Nothing has to change in the interface. `cudaConfigurations` and `openCLConfigurations` keep their signatures, and the gateway calls them as before. The version texts passed to `parseVersion` are the same as today, and JSON written from a definition is unaffected because `device` and `device_index` are never part of it. What a caller does notice is that these two members now have real values. If code elsewhere treats index -1 in a compute definition as "choose any device", that still has to be checked; I think it is unlikely, because the Direct3D, Vulkan and Metal definitions already use the members in the filled form.

Some comments need attention as well. The one on the OpenGL rows contrasts them with Direct3D, Vulkan and Metal only, and it would be incomplete once the compute definitions name a device too. The overview at the top should say what the compute definition carries, including for the disabled rows, since a device that fails a rule stays in the result. The remark about CPU devices leaving the configurations should add that they still count, because that is the detail a later reader could easily "simplify" away.

Tests should pin the index rules more than the plain assignment. One case needs two CUDA devices with equal names and expects indices 0 and 1. It is worth giving the first of them capability 2.1, to show that a disabled row also carries its device. An OpenCL case needs a CPU device before a GPU and expects a single row with index 1 and the cleaned name. A last case gives an empty device name and expects "no device" together with a valid index. The version assertions belong beside these, so that moving `parseVersion` into the helper is covered too.

@@ -4,7 +4,9 @@
  * of OpenGL. CUDA and OpenCL rows carry two definitions, the graphics one first and the compute
  * one second; the CUDA path picks its graphics definition out of freshly built graphics rows,
  * while the OpenCL path receives it from the caller. Compute devices that fail a rule stay in the
- * result as disabled rows with an error status.
+ * result as disabled rows with an error status. The compute definition of a row, enabled or not,
+ * names its device and gives the device's position in the list that the rows are built from, so
+ * that two cards of the same model can be told apart.
  */
 #include "sysinfo/Configurations.h"
 
@@ -40,7 +42,8 @@
 }
 
 // The adapter is known only by its renderer string here, so `device` and `device_index` keep their
-// defaults, unlike in the Direct3D, Vulkan and Metal rows.
+// defaults, unlike in the Direct3D, Vulkan and Metal rows and in the compute definitions of the
+// CUDA and OpenCL rows.
 Configuration openGLRow(const GLInfo& gl, tfw::ApiDefinition::Type type, const std::vector<std::string>& features) {
     tfw::ApiDefinition definition;
     definition.type = type;
@@ -66,6 +69,25 @@
         definition.device_index = static_cast<int32_t>(i);
         rows.push_back(graphicsRow(adapter.name, definition, features));
     }
+}
+
+// The compute half of a CUDA or OpenCL row. `position` is the device's place in the list that the
+// caller walks, counted from 0 over all entries, including those that get a disabled row or no row
+// at all. Cards of the same model have equal names, so only the position tells them apart.
+// No LUID is known for these devices; the device text is the bare name, without a ";<luid>" part
+// that could be mistaken for an adapter number.
+tfw::ApiDefinition computeDefinition(tfw::ApiDefinition::Type type, const std::string& version,
+                                     const std::string& deviceName, std::size_t position) {
+    tfw::ApiDefinition definition;
+    definition.type = type;
+    definition.parseVersion(version);
+    // The name can be empty, for example after a failed name query. The default text "no device" is
+    // kept then, and the index alone leads to the device.
+    if (!deviceName.empty()) {
+        definition.device = deviceName;
+    }
+    definition.device_index = static_cast<int32_t>(position);
+    return definition;
 }
 
 } // namespace
@@ -150,12 +172,15 @@
     }
     // Computed once before the loop, since the graphics half is the same for all CUDA devices.
     const tfw::ApiDefinition graphics = graphicsDefinition(graphicsConfigurations(info));
-    for (const CudaDeviceInfo& device : info.cuda.devices) {
-        tfw::ApiDefinition cuda;
-        cuda.type = tfw::ApiDefinition::CUDA;
+    // The record lists the devices in device-ordinal order, so the position in the list serves as
+    // the ordinal.
+    for (std::size_t i = 0; i < info.cuda.devices.size(); ++i) {
+        const CudaDeviceInfo& device = info.cuda.devices[i];
         // The version is the device's compute capability, not the driver's version: 7 and 5 give
         // "7.5".
-        cuda.parseVersion(std::to_string(device.ccMajor) + "." + std::to_string(device.ccMinor));
+        const std::string capability = std::to_string(device.ccMajor) + "." + std::to_string(device.ccMinor);
+        const tfw::ApiDefinition cuda =
+            computeDefinition(tfw::ApiDefinition::CUDA, capability, device.cuDeviceGetName, i);
         Configuration row;
         row.setName(device.cuDeviceGetName);
         row.setType("GPU");
@@ -175,10 +200,12 @@
                                                 const tfw::ApiDefinition& graphics) {
     static const std::string kWhiteSpace = " \t\r\n";
     std::vector<Configuration> rows;
-    for (const OpenCLDeviceReport& device : devices) {
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        const OpenCLDeviceReport& device = devices[i];
         // `typeBits` is a bit field, so this drops a device as soon as the CPU bit is set, even
         // beside other bits. The lister reports CPU devices too; this is where they leave the
-        // configurations.
+        // configurations. They still count for the index: a GPU listed after one CPU device gets
+        // index 1, which is its place in `devices`, and not the number of its row.
         if (device.typeBits & kOpenCLDeviceTypeCpu) {
             continue;
         }
@@ -188,9 +215,8 @@
         const std::string name = collapseWhitespace(device.name, " ", kWhiteSpace);
         const std::string vendor = collapseWhitespace(device.vendor, " ", kWhiteSpace);
         const std::string version = collapseWhitespace(device.version, " ", kWhiteSpace);
-        tfw::ApiDefinition cl;
-        cl.type = tfw::ApiDefinition::CL;
-        cl.parseVersion(version);
+        // The definition takes the cleaned name, spelled as in the row name but without the vendor.
+        const tfw::ApiDefinition cl = computeDefinition(tfw::ApiDefinition::CL, version, name, i);
 
         Configuration row;
         row.setName(vendor + ": " + name);
